In the code that fills in a reading page's links, each of the eleven links spells its template tag twice, once as the opening and once as the closing marker. Most of them also end in a bare `false` that says only that nothing special applies. A mistyped or mismatched pair would compile and leave a stray tag or an unclosed anchor on the page. Each link should state its tag once, and only the links that depart from the usual treatment should say so. The pages must come out exactly as they do now.

The `link` helper takes the opening and the closing marker as two separate `QString` parameters, although its own comment describes them as one pair, "<NAME>" and "</NAME>". Each call therefore writes the same two letters twice, as in `QStringLiteral("<PN>"), QStringLiteral("</PN>")`. There are eleven such calls: PN, PF, PQ, ER, DM, ED, AR, PV, NX, PT and NT. Nothing ties the two literals together. If someone copies the PT call to make a similar link and changes only the first literal, the code still compiles, and the page gets an anchor that is opened under one tag and closed under another.

The second awkward point is the last parameter, `keepTags`. The three posting links PN, PF and PQ pass `true`, and the other eight pass `false`. A bare `false` after a lambda tells the reader nothing without a look at the helper, and it hides the fact that the posting links are the exception. It also puts the lambda in the middle of the argument list, which is probably why the calls are broken up with `link(` alone on a line.

I let `link` take the tag name once, without angle brackets, and build both markers from it at the top of the function. The locals keep the names `open` and `close`, so the code below them that fills `values` needs no change. I also give `keepTags` a default of `false`. The three posting links still pass `true`, which now stands out, and the other eight calls end with the lambda that makes the target.

I considered a table of names, conditions and targets walked by a loop. The targets differ too much for that: ER chooses between a mailto address and `/userpeek?`, and PV and NX choose between `anchor` and `readTarget` under different conditions. Each row would still need its own lambda, so the table would only move the calls elsewhere. Wrapping the four neighbour links in a helper of their own would leave the doubled markers in the other seven. Changing the shared helper covers all eleven with one rule.

Two examples show that the result is the same. Take PN with `mayPost` true and `F` equal to "3". Today the helper receives "<PN>" and "</PN>" and adds an anchor to `P` followed by `/post?3` for the first marker and `</a>` for the second. With the name "PN" it builds the same two markers and adds the same two values. For DM with `mayEdit` false, the call passes `keepTags` as `false` today, and the helper's comment says that the tags are then removed. Leaving the argument out gives the same `false`, so "<DM>" and "</DM>" are still removed.

The case that needs care is a posting link when `mayPost` is false. There the tags must stay as they are, so PN, PF and PQ must keep their explicit `true`; dropping it by mistake would silently remove those tags from the page. The order of the calls matters as well, because `FillTemplate` takes markers in the order given. I keep the order, the conditions and the target lambdas as they stand, and a target is still made only when the link is shown.

The price is that the markers are now joined at run time instead of being literals. That means two short strings per call, so at most twenty-two for each message, and for a posting link that is not shown they are built and then not used. I accept this because the page already builds a `QString` for every target it shows. The names are still written with `QStringLiteral`, and the joining uses the same `%` operator as the targets.

A test should render a template that holds all eleven tag pairs and compare the whole text. One case should have a reader who may post and moderate. Another should have an ordinary reader in a read-only conference, where the PN, PF and PQ tags remain and the DM, ED and AR tags disappear. Callers of the reading page, such as the dispatcher and the posting pages, are unaffected, since `PX_MsgRead` keeps its signature.

@@ -44,10 +44,12 @@
 
 // The link tags "<NAME>" … "</NAME>": an anchor to the target when shown,
 // else removed (or left as they are with `keepTags`). The target is made
-// only for a link that is shown.
+// only for a link that is shown. `name` comes without the angle brackets.
 template <typename Target>
-void link(TemplateValues& values, const QString& open, const QString& close, bool shown, const Target& target, bool keepTags)
-{
+void link(TemplateValues& values, const QString& name, bool shown, const Target& target, bool keepTags = false)
+{
+    const QString open = QLatin1Char('<') % name % QLatin1Char('>');
+    const QString close = QStringLiteral("</") % name % QLatin1Char('>');
     if (shown) {
         values.emplace_back(open, QStringLiteral("<a href=\"") % target() % QStringLiteral("\">"));
         values.emplace_back(close, QStringLiteral("</a>"));
@@ -163,32 +165,24 @@
     const QString F = QString::number(forum.forumId);
     const bool mayPost = !forum.readOnly || moderator;
     const QChar comma = QLatin1Char(',');
-    link(
-        tags, QStringLiteral("<PN>"), QStringLiteral("</PN>"), mayPost, [&]() -> QString { return P % QStringLiteral("/post?") % F; }, true);
-    link(
-        tags, QStringLiteral("<PF>"), QStringLiteral("</PF>"), mayPost, [&]() -> QString { return P % QStringLiteral("/post?") % F % comma % id; }, true);
-    link(
-        tags, QStringLiteral("<PQ>"), QStringLiteral("</PQ>"), mayPost,
-        [&]() -> QString { return P % QStringLiteral("/post?") % F % comma % id % QLatin1Char('r'); }, true);
+    link(tags, QStringLiteral("PN"), mayPost, [&]() -> QString { return P % QStringLiteral("/post?") % F; }, true);
+    link(tags, QStringLiteral("PF"), mayPost, [&]() -> QString { return P % QStringLiteral("/post?") % F % comma % id; }, true);
+    link(tags, QStringLiteral("PQ"), mayPost, [&]() -> QString { return P % QStringLiteral("/post?") % F % comma % id % QLatin1Char('r'); }, true);
     // "From": the author's address for those who may see it, else his
     // public profile (an author who is no member has none: on a board
     // without login the author id names a Users_Msgs row, not a member).
     const bool memberAuthor = msg.userId > 0 && cgi.authMode != 2;
     link(
-        tags, QStringLiteral("<ER>"), QStringLiteral("</ER>"), !msg.anonymous && (addressShown || memberAuthor),
+        tags, QStringLiteral("ER"), !msg.anonymous && (addressShown || memberAuthor),
         [&]() -> QString {
             if (addressShown)
                 return QStringLiteral("mailto:") % HtmlEscape(msg.email);
             return P % QStringLiteral("/userpeek?") % QString::number(msg.userId);
-        },
-        false);
+        });
     const bool mayEdit = user.IsAuthorOf(msg.userId) || moderator;
-    link(
-        tags, QStringLiteral("<DM>"), QStringLiteral("</DM>"), mayEdit, [&]() -> QString { return P % QStringLiteral("/delete?") % id % comma % F; }, false);
-    link(
-        tags, QStringLiteral("<ED>"), QStringLiteral("</ED>"), mayEdit, [&]() -> QString { return P % QStringLiteral("/edit?") % F % comma % id; }, false);
-    link(
-        tags, QStringLiteral("<AR>"), QStringLiteral("</AR>"), moderator, [&]() -> QString { return P % QStringLiteral("/archive?") % F; }, false);
+    link(tags, QStringLiteral("DM"), mayEdit, [&]() -> QString { return P % QStringLiteral("/delete?") % id % comma % F; });
+    link(tags, QStringLiteral("ED"), mayEdit, [&]() -> QString { return P % QStringLiteral("/edit?") % F % comma % id; });
+    link(tags, QStringLiteral("AR"), moderator, [&]() -> QString { return P % QStringLiteral("/archive?") % F; });
     // Within a whole-thread page the previous and next messages are anchors
     // of the same page.
     const bool navigate = !(user.fullView && !msg.verified);
@@ -197,20 +191,15 @@
     };
     const auto anchor = [](qint32 other) -> QString { return QLatin1Char('#') % QString::number(other); };
     const qint32 previous = forum.PreviousMsg(msg.msgId);
-    link(
-        tags, QStringLiteral("<PV>"), QStringLiteral("</PV>"), navigate && previous >= 1,
-        [&]() -> QString { return mode.fullMode && !mode.first ? anchor(previous) : readTarget(previous); }, false);
+    link(tags, QStringLiteral("PV"), navigate && previous >= 1,
+         [&]() -> QString { return mode.fullMode && !mode.first ? anchor(previous) : readTarget(previous); });
     const qint32 next = forum.NextMsg(msg.msgId);
-    link(
-        tags, QStringLiteral("<NX>"), QStringLiteral("</NX>"), navigate && next >= 1,
-        [&]() -> QString { return mode.fullMode && msg.msgId != mode.lastMsgId ? anchor(next) : readTarget(next); }, false);
+    link(tags, QStringLiteral("NX"), navigate && next >= 1,
+         [&]() -> QString { return mode.fullMode && msg.msgId != mode.lastMsgId ? anchor(next) : readTarget(next); });
     const qint32 previousTopic = forum.PreviousTopic(msg.msgId);
-    link(
-        tags, QStringLiteral("<PT>"), QStringLiteral("</PT>"), navigate && previousTopic >= 1, [&]() -> QString { return readTarget(previousTopic); },
-        false);
+    link(tags, QStringLiteral("PT"), navigate && previousTopic >= 1, [&]() -> QString { return readTarget(previousTopic); });
     const qint32 nextTopic = forum.NextTopic(msg.msgId);
-    link(
-        tags, QStringLiteral("<NT>"), QStringLiteral("</NT>"), navigate && nextTopic >= 1, [&]() -> QString { return readTarget(nextTopic); }, false);
+    link(tags, QStringLiteral("NT"), navigate && nextTopic >= 1, [&]() -> QString { return readTarget(nextTopic); });
 }
 
 // The body to show: the body file, or the template's NOFILE text without one.
